The backlog tests should check the bytes a slow client receives, not just how many are waiting. The limit test fills the backlog with identical chunks and never looks at what arrives, so a lost, repeated or reordered chunk could go unnoticed. The fake connection also cannot take a short write while it still has room. Please cover a reply cut at every byte position, replies taken a few bytes at a time, and a backlog filled to the limit and then drained. In those cases, check received bytes, waiting count and result together after each deliver and flush.

The promise of ReplyBacklog is about a byte stream: whatever the writer does not take is kept and goes out before any later reply. A client that parses these replies depends on that order. A missing or repeated byte in the middle of a reply spoils the message it belongs to and possibly the next one. The tests should therefore look at the stream itself, and two things in the present code stand in the way.

The first is TheLimitCountsOnlyWhatStillWaits. It fills the backlog with chunks of 1024 bytes that are all the letter x, flushes one chunk's worth, delivers one more chunk and compares waiting() with the limit. It never reads connection.received. Even if it did, the chunks are identical, so a swapped or repeated chunk would look exactly like a correct one.

With numbers, ReplyBacklogLimit is 32 * 1024, so the loop queues 32 chunks, or 32768 bytes. The flush with room for 1024 bytes leaves 31744 waiting, and the extra chunk brings the count back to 32768. Suppose flush advanced its count correctly but handed the writer the wrong 1024 bytes. All these counts would be the same and the test would pass. This is also the interesting state for such a mistake, because a reply is appended after part of the backlog has already gone out.

The second is the fake. FakeByteWriter::write takes the smaller of size and room, so it only cuts a write short when the room runs out, and after that it returns 0. The ByteWriter contract is wider than that: write returns how many bytes it took, and nothing says that a short count means the next call takes nothing. A perCall bound next to room lets a test stage this. It defaults to SIZE_MAX, so the taken count is unchanged wherever a test does not set it.

For the checks, I could add more EXPECT_EQ lines on received and waiting() after each call. That gets long, and it is easy to leave one out at the step that matters. Three facts should hold after any deliver or flush that does not end in Release. The bytes received are the start of everything offered, the number waiting is the rest, and the result is Done exactly when nothing waits. I put them in one small class, CheckedClient, which owns the connection and the backlog and records each reply offered.

These facts follow from the contract and not from how deliver is written. The header says that a reply waits behind the others when something is already waiting. I do not want the new checks to depend on whether deliver also tries the writer in that situation, or on whether flush calls write once or several times. With perCall at 7 and a first reply of 10 bytes, the first write takes 7. The call may then stop with 3 bytes waiting or go on to take them. CheckedClient accepts both, provided the count and the result agree with what arrived.

Release needs a decision. Once a connection is let go, the header makes no promise about what waiting() reports, so the three facts should not be applied there. I keep CheckedClient for steps that should not release, and its comment says so. An unexpected Release then fails by itself, because the expected result is always Done or Waiting. The connection and the backlog stay public members, so a test can still set the room or read the count directly.

The first new test cuts Reply at each position from 0 to its full size, which is 33 cases for its 32 bytes. With a cut at 10, the client has 10 bytes and 22 wait. The second reply, "KOVA\r\n", adds 6, so 28 wait. Unlimited room then lets flush finish with all 38 bytes received. The two ends matter too. At 0 nothing of the first reply goes out at once, and at 32 all of it does, but the room is spent, so the second reply still has to wait. That makes Waiting the right expectation for the second deliver at every cut.

The second new test uses perCall values of 1, 3 and 7 and delivers twenty replies numbered 0 to 19. The numbers make each reply distinct, so a change of order shows up in the comparison. All three values are smaller than the shortest of these replies, so no reply fits into one write. The flush loop needs a bound, otherwise a backlog that stopped making progress would hang the test. Room is unlimited here, so each flush should move at least one byte, and the total number of bytes offered is a safe upper bound.

In the limit test I give each of the 32 chunks its own character, starting at 'A', and the late chunk a 'z'. The last of the 32 is 'A' + 31, which is 96, so the values stay inside the positive range of a signed char and none of them equals 'z'. The expectations that are there now stay: Waiting for each chunk, Waiting after the partial flush, Waiting for the extra chunk, and a count equal to the limit.

Then the test gives the connection unlimited room and flushes once more, expecting Done. By then 33 chunks have been offered, so 33792 bytes must have arrived, with the 'A' chunk first and the 'z' chunk last. The flush that sent the wrong 1024 bytes in my earlier example now fails immediately, at the partial flush, because the received bytes no longer match the start of what was offered.

The supporting changes are small. CheckedClient::deliver takes a std::string_view, like the function it wraps, so the test includes that header itself. The comment at the top describes what FakeByteWriter can do, so it has to mention the bound on a single write, and it should introduce CheckedClient as well. ReplyBacklog itself needs no change for any of this, since the new expectations only spell out what its header already promises.

@@ -3,8 +3,9 @@
  * take, to send before any later reply. deliver queues a reply behind waiting bytes, and flush
  * retries the waiting bytes alone. The result is Done when nothing waits and Waiting when bytes
  * remain. It is Release when the writer fails or the waiting bytes would pass ReplyBacklogLimit.
- * FakeByteWriter takes at most room bytes in total, or fails with -1, so tests can stage partial
- * writes.
+ * FakeByteWriter takes at most room bytes in total and perCall bytes in one write, or fails with
+ * -1, so tests can stage partial writes. CheckedClient compares each step with the replies offered
+ * so far.
  */
 #include "server/reply_backlog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -23,18 +25,44 @@
   // it.
   std::ptrdiff_t write(const char* data, std::size_t size) override {
     if (failing) return -1;
-    const std::size_t taken = std::min(size, room);
+    const std::size_t taken = std::min({size, room, perCall});
     received.append(data, taken);
     room -= taken;
     return static_cast<std::ptrdiff_t>(taken);
   }
   // SIZE_MAX leaves the writer unlimited.
   std::size_t room = SIZE_MAX;
+  // The most that one write takes, however much room is left.
+  std::size_t perCall = SIZE_MAX;
   bool failing = false;
   std::string received;
 };
 
 const std::string Reply = "KOVA,P=48.500000 -9.250000,M=3\r\n";
+
+// A connection with its backlog and every reply offered so far. After each step the bytes received
+// must be the start of what was offered, the rest must be waiting, and the result must be Done
+// exactly when nothing waits. Only for steps that should not end in Release.
+class CheckedClient {
+ public:
+  Delivery deliver(std::string_view reply) {
+    offered += reply;
+    return check(backlog.deliver(connection, reply));
+  }
+  Delivery flush() { return check(backlog.flush(connection)); }
+
+  FakeByteWriter connection;
+  ReplyBacklog backlog;
+  std::string offered;
+
+ private:
+  Delivery check(Delivery outcome) {
+    EXPECT_EQ(connection.received, offered.substr(0, connection.received.size()));
+    EXPECT_EQ(backlog.waiting(), offered.size() - connection.received.size());
+    EXPECT_EQ(outcome, backlog.waiting() == 0 ? Delivery::Done : Delivery::Waiting);
+    return outcome;
+  }
+};
 
 TEST(ReplyBacklog, AReplyTheConnectionTakesWholeLeavesNothingWaiting) {
   FakeByteWriter connection;
@@ -63,6 +91,34 @@
   EXPECT_EQ(connection.received, Reply + "KOVA\r\nKOVA,M=3\r\n");
   EXPECT_EQ(backlog.waiting(), 0u);
   EXPECT_EQ(backlog.deliver(connection, "KOVA\r\n"), Delivery::Done);
+}
+
+TEST(ReplyBacklog, AReplyCutAtAnyByteStillGoesOutWhole) {
+  for (std::size_t cut = 0; cut <= Reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CheckedClient client;
+    client.connection.room = cut;
+    client.deliver(Reply);
+    EXPECT_EQ(client.connection.received.size(), cut);
+    // The room is spent, so this reply waits even when the first one went out whole.
+    EXPECT_EQ(client.deliver("KOVA\r\n"), Delivery::Waiting);
+    client.connection.room = SIZE_MAX;
+    EXPECT_EQ(client.flush(), Delivery::Done);
+  }
+}
+
+TEST(ReplyBacklog, RepliesTakenInSmallPiecesKeepTheirOrder) {
+  const std::size_t pieces[] = {1, 3, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    CheckedClient client;
+    client.connection.perCall = piece;
+    for (int i = 0; i < 20; ++i) client.deliver("KOVA,M=" + std::to_string(i) + "\r\n");
+    // Each flush moves at least one byte, so one flush per byte offered is always enough.
+    for (std::size_t i = 0; i < client.offered.size() && client.backlog.waiting() > 0; ++i)
+      client.flush();
+    EXPECT_EQ(client.connection.received, client.offered);
+  }
 }
 
 TEST(ReplyBacklog, AFailedConnectionIsReleased) {
@@ -103,18 +159,21 @@
 }
 
 TEST(ReplyBacklog, TheLimitCountsOnlyWhatStillWaits) {
-  FakeByteWriter connection;
-  connection.room = 0;
-  ReplyBacklog backlog;
-  const std::string chunk(1024, 'x');
+  CheckedClient client;
+  client.connection.room = 0;
+  // Each chunk repeats a character of its own, so a lost or misplaced chunk shows in the bytes
+  // received.
   for (std::size_t i = 0; i < ReplyBacklog::ReplyBacklogLimit / 1024; ++i)
-    ASSERT_EQ(backlog.deliver(connection, chunk), Delivery::Waiting) << i;
-  connection.room = 1024;
-  ASSERT_EQ(backlog.flush(connection), Delivery::Waiting);
+    ASSERT_EQ(client.deliver(std::string(1024, static_cast<char>('A' + i))), Delivery::Waiting) << i;
+  client.connection.room = 1024;
+  ASSERT_EQ(client.flush(), Delivery::Waiting);
   // The flush took 1024 bytes, so one more chunk brings the count back to the limit without
   // Release.
-  EXPECT_EQ(backlog.deliver(connection, chunk), Delivery::Waiting);
-  EXPECT_EQ(backlog.waiting(), ReplyBacklog::ReplyBacklogLimit);
+  EXPECT_EQ(client.deliver(std::string(1024, 'z')), Delivery::Waiting);
+  EXPECT_EQ(client.backlog.waiting(), ReplyBacklog::ReplyBacklogLimit);
+
+  client.connection.room = SIZE_MAX;
+  EXPECT_EQ(client.flush(), Delivery::Done);
 }
 
 }  // namespace
